The helper for the started program in the browser start-up tests repeats itself. Three waiting functions each keep their own deadline and process-state check, two functions each open a file under /proc, the error output is collected in two places, and two tests spell out the same closing checks with different severity. A change to one copy is easily missed in the others. Please state each of these once, keeping the time limits, thresholds and verdicts. Both tests should report every one of the closing checks, even when an earlier one fails.

avviato, scrive and inAttesa all answer the same kind of question: does something become true before Attesa runs out, while the process is still alive? Each one builds its own QDeadlineTimer and looks at p.state() by itself. What really differs is small: the condition waited for, and what happens between two looks at it.

The copies have already drifted in form. avviato and scrive loop on the negated condition and return false from inside when the state is NotRunning or the timer has expired. inAttesa puts the timer and the state in the loop header, tests for Running instead, returns true from the middle and false at the end. A reader has to compare the three to find out that they follow one rule.

I want one member that holds that rule, finche, taking two callables. fatto says whether the wait is over, and passo does one step towards it, returning false when no further step makes sense. The order inside is fatto first, then the process state and the deadline, then passo. That is exactly the order in avviato and scrive today, so a condition that already holds gives true even if the process has ended.

The bool result of passo is there for inAttesa. Today it gives up at once when the stat file cannot be opened or has too few fields. With a step that could only pause, an unreadable file would keep the loop going until the deadline, which turns an immediate answer into a wait of up to Attesa. Letting the step refuse keeps the quick false. For avviato and scrive the step always returns true, a small cost for having a single loop.

I consider making finche a free function, so that the loop reading the HTTP request could use it as well. That loop watches a socket, stops as soon as waitForReadyRead fails, and has no interest in the state of the process. Serving both would need a second layer just to add the state check, so I leave the request loop alone and keep finche a member that knows p.

The second repetition is the access to /proc. inAttesa opens the stat file and vietatiMappati opens the maps file, with the same path pattern, the same processId call and the same failure test. leggiProc takes the last part of the path and fills a QByteArray. It returns a bool rather than an empty array on failure, because an opened file with no content and a file that cannot be opened are different results in vietatiMappati today: the first gives an empty list, the second gives "(maps unreadable)". That distinction has to survive.

With leggiProc in place, the parsing of the stat line can leave the waiting loop. tempoUsato returns the sum of utime and stime, or -1 when the file cannot be read or when fewer than 13 fields follow the closing parenthesis. The sum of two tick counts is not negative, so -1 is free to mean failure. inAttesa also starts prima at -1, and the two uses do not collide, because a negative tempo ends the step before it is compared with prima.

As an example, take samples of processor time 40, 42, 42, 42, 42, 42, 42. Under the present lines ferma is 0 after the first two samples and then climbs from 1 to 5, so inAttesa returns true at the seventh sample, having paused six times for 100 ms. Under the new lines ferma takes the same values and reaches 5 at the same sample. The step then pauses once more before fatto is asked, so true comes back after seven pauses. I accept that extra 100 ms, since avoiding it would mean writing the threshold 5 a second time.

For a failing example, suppose the stat line has only 10 fields after the parenthesis. Today campi.size() is 10, which is below 13, and inAttesa returns false at once. With the new lines tempoUsato returns -1, the step returns false, and finche returns false without a pause. A folder that holds 6 files on the first look and 7 on the second gives true from avviato after one 20 ms pause, before and after.

The state test in inAttesa changes from "is Running" to "is not NotRunning", and the two differ only while the process is Starting. The function that launches the program asserts waitForStarted before any of these waits begins, so a normal test does not meet that state. One limit stays as it is: QProcess updates its state while it handles its own events, and msleep does not make it do so. The pauses in avviato and inAttesa therefore notice an exit no sooner than they do now.

The third repetition is smaller. scrive appends readAllStandardError to errori, and the test with the browser does the same from outside, reaching through prog.p. leggiErrori gives both one name for it. Neither the moment of reading nor the content of errori changes, so the check for "browser non" in that test sees the same bytes.

The last repetition is in the tests themselves. The one without the browser and the one without the library both end by asking avviato, inAttesa and an empty vietatiMappati, in that order, but the first uses ASSERT_TRUE for the two waits and the other uses EXPECT_TRUE. I put the three checks in controllaSenzaMotoreWeb and use EXPECT throughout. The alternative, ASSERT throughout, would make the test without the library skip checks that it makes today after a failure, and I do not want to lose any.

Using EXPECT has one visible effect: when avviato fails in the test without the browser, the other two checks still run and are reported. If the process is alive but stuck, that may cost a second wait of up to Attesa, only in a test that has failed already. The failure location now lies in the helper, but each test calls it once and the test name says which one it is. The reason for waiting before looking at the maps, that a browser would be loaded during start-up, moves into the comment on the helper.

No new test is needed, because these tests are the users of the helper and go through every changed function. What they must keep pinning down is both directions of vietatiMappati: an empty list without the engine and a non-empty one with it. The second matters most here, since a mistake in the shared /proc reading that always gave empty text would otherwise let the two absence checks pass for the wrong reason. The "(maps unreadable)" entry guards the case of a file that does not open, because it makes the comparison with an empty QStringList fail.

@@ -60,57 +60,83 @@
         p.start();
         ASSERT_TRUE(p.waitForStarted(Attesa));
     }
+    // Repeats `passo` until `fatto` holds; false when the process has ended, the time is up or
+    // `passo` itself gives false.
+    template <class Fatto, class Passo>
+    bool finche(Fatto fatto, Passo passo) {
+        const QDeadlineTimer fine(Attesa);
+        while (!fatto())
+            if (p.state() == QProcess::NotRunning || fine.hasExpired() || !passo()) return false;
+        return true;
+    }
+    // Adds to `errori` what has come on its error output since the last time.
+    void leggiErrori() { errori += p.readAllStandardError(); }
+    // Reads one of the process's files under /proc; false when it cannot be opened.
+    bool leggiProc(const char *nome, QByteArray &testo) const {
+        QFile f(QStringLiteral("/proc/%1/%2").arg(p.processId()).arg(QLatin1String(nome)));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        testo = f.readAll();
+        return true;
+    }
+    // The processor time it has used, in clock ticks; -1 when it cannot be read.
+    qint64 tempoUsato() const {
+        QByteArray riga;
+        if (!leggiProc("stat", riga)) return -1;
+        // utime and stime, the 14th and 15th fields, counted after the command's closing parenthesis.
+        const QList<QByteArray> campi = riga.mid(riga.lastIndexOf(')') + 2).split(' ');
+        if (campi.size() < 13) return -1;
+        return campi[11].toLongLong() + campi[12].toLongLong();
+    }
     // Its start-up has made the files of a new data folder.
     bool avviato() {
         const QString dati = cartella.file(QStringLiteral("dati"));
-        const QDeadlineTimer fine(Attesa);
-        while (QDir(dati).entryList(QDir::Files).size() < 7) {
-            if (p.state() == QProcess::NotRunning || fine.hasExpired()) return false;
-            QThread::msleep(20);
-        }
-        return true;
+        return finche([&] { return QDir(dati).entryList(QDir::Files).size() >= 7; },
+                      [] {
+                          QThread::msleep(20);
+                          return true;
+                      });
     }
     // Waits for a text on its error output.
     bool scrive(const QByteArray &testo) {
-        const QDeadlineTimer fine(Attesa);
-        while (!errori.contains(testo)) {
-            if (p.state() == QProcess::NotRunning || fine.hasExpired()) return false;
-            p.waitForReadyRead(100);
-            errori += p.readAllStandardError();
-        }
-        return true;
+        return finche([&] { return errori.contains(testo); },
+                      [&] {
+                          p.waitForReadyRead(100);
+                          leggiErrori();
+                          return true;
+                      });
     }
     // Its start-up has run to the end: the process has used no processor time for a while, so it
     // waits in its event loop with everything it loads at start-up loaded.
     bool inAttesa() {
-        const QDeadlineTimer fine(Attesa);
         qint64 prima = -1;
         int ferma = 0;
-        while (!fine.hasExpired() && p.state() == QProcess::Running) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(p.processId()));
-            if (!stat.open(QIODevice::ReadOnly)) return false;
-            // utime and stime, the 14th and 15th fields, counted after the command's closing parenthesis.
-            const QByteArray riga = stat.readAll();
-            const QList<QByteArray> campi = riga.mid(riga.lastIndexOf(')') + 2).split(' ');
-            if (campi.size() < 13) return false;
-            const qint64 tempo = campi[11].toLongLong() + campi[12].toLongLong();
-            ferma = tempo == prima ? ferma + 1 : 0;
-            if (ferma >= 5) return true;
-            prima = tempo;
-            QThread::msleep(100);
-        }
-        return false;
+        return finche([&] { return ferma >= 5; },
+                      [&] {
+                          const qint64 tempo = tempoUsato();
+                          if (tempo < 0) return false;
+                          ferma = tempo == prima ? ferma + 1 : 0;
+                          prima = tempo;
+                          QThread::msleep(100);
+                          return true;
+                      });
     }
     // The files it has mapped that only the web engine or an OpenGL context would bring.
     QStringList vietatiMappati() {
-        QFile mappe(QStringLiteral("/proc/%1/maps").arg(p.processId()));
-        if (!mappe.open(QIODevice::ReadOnly)) return {QStringLiteral("(maps unreadable)")};
+        QByteArray mappe;
+        if (!leggiProc("maps", mappe)) return {QStringLiteral("(maps unreadable)")};
         QStringList r;
-        for (const QByteArray &riga : mappe.readAll().split('\n'))
+        for (const QByteArray &riga : mappe.split('\n'))
             for (const char *v : Vietati)
                 if (riga.contains(v)) r << QString::fromLocal8Bit(riga.mid(riga.lastIndexOf(' ') + 1));
         r.removeDuplicates();
         return r;
+    }
+    // It has started and runs on with no web engine and no OpenGL context. A browser would be
+    // loaded during the start-up, before the program waits for input.
+    void controllaSenzaMotoreWeb() {
+        EXPECT_TRUE(avviato());
+        EXPECT_TRUE(inAttesa()) << "it runs on, waiting for input";
+        EXPECT_EQ(vietatiMappati(), QStringList());
     }
 };
 
@@ -119,10 +145,7 @@
 TEST(ProgrammaEBrowser, SenzaBrowserNessunMotoreWebNeOpenGL) {
     ProgrammaAvviato prog(true);
     prog.avvia({});
-    ASSERT_TRUE(prog.avviato());
-    // A browser would be loaded during the start-up, before the program waits for input.
-    ASSERT_TRUE(prog.inAttesa());
-    EXPECT_EQ(prog.vietatiMappati(), QStringList());
+    prog.controllaSenzaMotoreWeb();
 }
 
 TEST(ProgrammaEBrowser, ConBrowserLaLibreriaSiCaricaELaFinestraVaAllIndirizzo) {
@@ -138,7 +161,7 @@
     while (!testo.contains("\r\n\r\n") && !fine.hasExpired() && richiesta->waitForReadyRead(1000))
         testo += richiesta->readAll();
     EXPECT_TRUE(testo.startsWith("GET /pagina.html ")) << testo.constData();
-    prog.errori += prog.p.readAllStandardError();
+    prog.leggiErrori();
     EXPECT_FALSE(prog.errori.contains("browser non")) << prog.errori.constData();
     // The look at the mapped files that proves their absence above sees them when they are there.
     EXPECT_NE(prog.vietatiMappati(), QStringList());
@@ -153,7 +176,5 @@
                                .arg(QFileInfo(prog.cartella.percorso()).canonicalFilePath() + QLatin1Char('/') +
                                     QFileInfo(QStringLiteral(CORVALDA_LIBRERIA_BROWSER)).fileName());
     EXPECT_TRUE(prog.errori.contains(atteso.toUtf8())) << prog.errori.constData();
-    EXPECT_TRUE(prog.avviato());
-    EXPECT_TRUE(prog.inAttesa()) << "it runs on, waiting for input";
-    EXPECT_EQ(prog.vietatiMappati(), QStringList());
+    prog.controllaSenzaMotoreWeb();
 }
